The server request fuzzer can only send frames and then ping each client once at the end. An input cannot make one client wait for its answers before another acts, cut a connection and come back, or give the server's timers time to fire. It also cannot use a string the server has just made up, such as a lobby code, so joining a lobby by code is out of reach. Let inputs express these steps and refer to strings the server sent. Other lines should be sent as before, and an input that leaves no client open should still end with an answered ping.

The harness turns each non-empty line into one text frame: the loop works out `client` and `text`, then calls `peer(client)->sendText(text)`. When the lines are used up, it calls `sync()` on the peers that exist and finishes. So an input controls what is sent and by whom, but not when, and it never learns what the server replied.

The header comment says the `@N` prefix exists so that lobbies and tables can be shared. For lobbies that promise is weak. The server's lobby codes are four characters drawn from the system's secure generator, so the seed does not fix them. An input written before the run can only hit the right code by luck, so the code paths behind a successful join are practically out of reach.

Order between clients is the second gap. Frames from two clients travel over two sockets, and nothing in the loop waits for one client's answers before writing the other's frame. Even with a known code, a join from client 1 could be read before client 0's lobby exists. Disconnection is the third gap: a `Peer` lives until the end of the input, so no client can vanish in the middle and return.

I add three steps, recognised after the client prefix has been taken off: `!sync`, `!drop` and `!wait`. They are matched as whole texts, so a frame that merely contains one of these words still goes to the server. I prefer this to a new line prefix because it reuses the `@N` parsing, and a line without a prefix still means client 0. The cost is that an input whose text is exactly one of these words no longer sends it as a frame.

For the server's strings I considered a dedicated placeholder for the lobby code. That would tie the harness to one field name in the protocol, and another placeholder would be needed for each further value. Instead, `Answers` walks each JSON text frame the server sends and keeps the latest string under each key. An input then writes `$key$` with whatever key the server uses, and the harness needs no knowledge of the messages.

Take the line `@1 {"code":"$code$"}`, and suppose the server last sent `K7QX` under the key `code`. Today client 1 sends the 17 characters `{"code":"$code$"}` literally, which name no lobby. With `fill()`, the opening `$` is found at index 9 and the closing one at index 14, and the frame becomes `{"code":"K7QX"}`. If the server has never sent a string under `code`, the text goes out as written, exactly as it does now.

`fill()` makes a single pass and does not scan inserted values again, so a value containing `$` cannot expand further. When a key is unknown, the scan resumes at the closing `$`, because that sign may open the next reference. In `$x$code$` the unknown `x` is therefore kept and `$code$` is still replaced. Values are inserted raw, not escaped as JSON. A value with a quote in it gives a malformed frame, which is a legitimate input for a fuzzer.

A server reply may repeat a long string taken from a client, and a short input could name it many times over. `kMaxValueLength` therefore keeps only strings of at most 128 characters. Short identifiers such as lobby codes fit well within that, and the size of an expanded frame stays in a reasonable range.

The existing `sync()` cannot simply be called more than once. `sawPong()` returns true as soon as it meets a pong and leaves without removing anything from `received_`. The same pong would still be there at the next call, and a second `sync()` would succeed at once without waiting for its own answer. This does no harm while each peer is synced once, but it would make `!sync` worthless from its second use on.

For that reason `sawPong()` becomes `readFrames()`, which consumes every complete frame, hands text payloads to `Answers` and counts pongs in `pongs_`. `sync()` notes the count before it writes the ping and waits until the count is higher or the socket is closed. For a client that syncs twice, the first call waits for `pongs_` to go from 0 to 1 and the second for it to go from 1 to 2. A frame that has only partly arrived stays in `received_` until the rest comes.

Reading now happens in the `readyRead` handler rather than only while a ping is pending, so answers that arrive during a `!wait` are available too. Before the upgrade completes, `received_` holds the HTTP response, which must not be parsed as frames. The `upgraded_` flag guards against that. Once `open()` has cut the response header off, it calls `readFrames()` itself, because the first frames may have arrived in the same read.

`!drop` destroys the `Peer`, and the lambda that creates peers on demand opens a new one at that client's next frame or `!sync`. Frames still waiting in the socket's write buffer may be lost with it, as happens to a client whose link fails. An input that wants them read first puts a `!sync` before the drop. Dropping a client that was never opened does nothing, and dropping one whose link the server has closed lets it connect again.

`!wait` runs the event loop for `kWaitMs`, 60 milliseconds, which has to exceed the turn timeout that `fuzzConfig()` sets; that relation must be checked whenever either value changes. Because a fuzzer will happily repeat the word hundreds of times, only the first eight waits of an input count, so waiting adds about half a second at most. Drops bring another problem: if all clients are gone at the end, the final loop would check nothing. In that case client 0 is opened again, which shows that the server still accepts a connection and answers a ping. An empty input now goes through that check as well.

Useful seed inputs would pin down the new behaviour. One has client 0 open a lobby and sync, then client 1 join through a `$key$` reference. Another drops a client during a game and brings it back, and a third syncs the same client twice. The existing failure message for an unanswered ping covers both the `!sync` step and the final check, so a server that stops reading halfway is now caught at the step where it happens.

@@ -2,8 +2,13 @@
 // a client sends, through the real socket, WebSocket link and JSON reading
 // to the request handlers. A line "@N rest" is sent by client N (0-3), so
 // that lobbies and tables can be shared; other lines come from client 0.
+// Three texts are steps of the client instead of frames: "!sync" waits for
+// the answers to what it sent, "!drop" cuts its connection (its next frame
+// or "!sync" opens a new one) and "!wait" lets the server's timers run. In a
+// frame, "$key$" stands for the string the server last sent to any client
+// under that JSON key: a lobby's code, say, which no input can know.
 // Each input gets a fresh server (no accounts, no pauses, fixed deals) on a
-// loopback port; after its frames every client's ping must be answered,
+// loopback port; after its lines every open client's ping must be answered,
 // which shows the server is still reading, and nothing may crash.
 #include "GameServer.h"
 #include "ServerConfig.h"
@@ -11,9 +16,15 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +38,12 @@
 constexpr int kClients = 4;
 // Generous: two shared cores may be busy with other work.
 constexpr int kAnswerMs = 20000;
+// One "!wait": longer than the turn timeout of fuzzConfig(). Only the first
+// few of an input count, so that a repeated line does not stall the fuzzer.
+constexpr int kWaitMs = 60;
+constexpr int kMaxWaits = 8;
+// Longer strings of the server are not kept for "$key$".
+constexpr qsizetype kMaxValueLength = 128;
 
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
@@ -66,19 +83,73 @@
     return masked;
 }
 
+// The short strings found in the server's messages to any client, the latest
+// one under each JSON key, whatever the depth.
+class Answers {
+public:
+    void read(const QByteArray& json) { remember(QByteArray(), QJsonDocument::fromJson(json).object()); }
+
+    // `text` with each "$key$" replaced by the string kept under that key; a
+    // key the server never sent stays as written.
+    QByteArray fill(const QByteArray& text) const
+    {
+        QByteArray filled;
+        qsizetype at = 0;
+        while (at < text.size()) {
+            const qsizetype first = text.indexOf('$', at);
+            const qsizetype last = first < 0 ? -1 : text.indexOf('$', first + 1);
+            if (last < 0) break;
+            const auto value = latest_.constFind(text.mid(first + 1, last - first - 1));
+            if (value == latest_.constEnd()) {
+                // The closing sign may open the next reference.
+                filled += text.mid(at, last - at);
+                at = last;
+            } else {
+                filled += text.mid(at, first - at);
+                filled += value.value();
+                at = last + 1;
+            }
+        }
+        filled += text.mid(at);
+        return filled;
+    }
+
+private:
+    void remember(const QByteArray& key, const QJsonValue& value)
+    {
+        if (value.isObject()) {
+            const QJsonObject object = value.toObject();
+            for (auto it = object.begin(); it != object.end(); ++it) remember(it.key().toUtf8(), it.value());
+        } else if (value.isArray()) {
+            const QJsonArray array = value.toArray();
+            for (const auto& item : array) remember(key, item);
+        } else if (value.isString() && value.toString().size() <= kMaxValueLength) {
+            latest_.insert(key, value.toString().toUtf8());
+        }
+    }
+
+    QHash<QByteArray, QByteArray> latest_;
+};
+
 // A bare client: the upgrade, masked frames out, and the server's frames
-// read only as far as spotting the pong it waits for.
+// read for the pongs it waits for and the strings its messages carry.
 class Peer {
 public:
+    explicit Peer(Answers& answers) : answers_(answers) {}
     bool open(quint16 port)
     {
         socket_.connectToHost(QHostAddress::LocalHost, port);
         socket_.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-        QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { received_ += socket_.readAll(); });
+        QObject::connect(&socket_, &QTcpSocket::readyRead, [this] {
+            received_ += socket_.readAll();
+            if (upgraded_) readFrames();
+        });
         if (!runUntil([this] { return received_.contains("\r\n\r\n") || closed(); }, kAnswerMs)) return false;
         if (!received_.startsWith("HTTP/1.1 101")) return false;
         received_.remove(0, received_.indexOf("\r\n\r\n") + 4);
+        upgraded_ = true;
+        readFrames();  // those that came along with the response
         return true;
     }
     bool closed() const { return socket_.state() == QAbstractSocket::UnconnectedState; }
@@ -87,12 +158,14 @@
     bool sync()
     {
         if (closed()) return true;  // the server may close a misbehaving client
+        const int before = pongs_;
         socket_.write(maskedFrame(websocket::Opcode::Ping, "sync"));
-        return runUntil([this] { return sawPong() || closed(); }, kAnswerMs);
+        return runUntil([this, before] { return pongs_ > before || closed(); }, kAnswerMs);
     }
 
 private:
-    bool sawPong()
+    // Takes every whole frame out of received_.
+    void readFrames()
     {
         qsizetype at = 0;
         while (received_.size() - at >= 2) {
@@ -110,15 +183,19 @@
                 header = 10;
             }
             if (quint64(received_.size() - at - header) < length) break;
-            if ((d[0] & 0x0F) == 0xA) return true;
+            const auto opcode = websocket::Opcode(d[0] & 0x0F);
+            if (opcode == websocket::Opcode::Pong) ++pongs_;
+            if (opcode == websocket::Opcode::Text) answers_.read(received_.mid(at + header, qsizetype(length)));
             at += header + qsizetype(length);
         }
         received_.remove(0, at);
-        return false;
-    }
-
+    }
+
+    Answers& answers_;
     QTcpSocket socket_;
     QByteArray received_;
+    bool upgraded_ = false;
+    int pongs_ = 0;
 };
 
 ServerConfig fuzzConfig()
@@ -153,10 +230,12 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     auto server = std::make_unique<GameServer>(fuzzConfig());
     if (!server->listen()) broken("the server cannot listen on loopback");
+    Answers answers;
+    int waits = 0;
     std::array<std::unique_ptr<Peer>, kClients> peers;
     auto peer = [&](int index) -> Peer* {
         if (!peers[index]) {
-            peers[index] = std::make_unique<Peer>();
+            peers[index] = std::make_unique<Peer>(answers);
             if (!peers[index]->open(server->port())) broken("the upgrade was not answered");
         }
         return peers[index].get();
@@ -169,8 +248,18 @@
             client = line[1] - '0';
             text = line.mid(line.size() > 2 && line[2] == ' ' ? 3 : 2);
         }
-        peer(client)->sendText(text);
-    }
+        if (text == "!sync") {
+            if (!peer(client)->sync()) broken("a client's ping went unanswered");
+        } else if (text == "!drop") {
+            peers[client].reset();
+        } else if (text == "!wait") {
+            if (waits++ < kMaxWaits) runUntil([] { return false; }, kWaitMs);
+        } else {
+            peer(client)->sendText(answers.fill(text));
+        }
+    }
+    // With no client left, a new one shows that the server still answers.
+    if (std::none_of(peers.begin(), peers.end(), [](const auto& p) { return p != nullptr; })) peer(0);
     for (auto& p : peers)
         if (p && !p->sync()) broken("a client's ping went unanswered");
     peers = {};
